The cook_stacks_block tests only ever vary the Mod Wheel among the inputs that hold for a whole block. LFO 1 and aftertouch are always zero and the tempo is always 120 BPM, so cooking could ignore all three and the suite would still pass. Please cover them. Both sources should reach the cooked rows with the right value and sign, and move levels, pitch and the global sums as the wheel does. Rows should stay current when a source moves unread or only scales a route. A tempo-synced LFO 2 should follow the tempo. Keep the existing checks.

CookRig::block builds a CookInputs for every cook, and of the LFO 1, Mod Wheel, aftertouch and tempo values in it only the Mod Wheel comes from a member that a test can set. The lfo1 and aftertouch fields are the literal 0.0f and tempo_bpm is the literal 120.0f, as the comment above them states. No test that cooks through the rig can therefore show whether cook_stacks_block reads those three fields. The list of source constants has the same hole, because it names LFO 2, Mod Wheel, Key and Voice Spread but neither LFO 1 nor Aftertouch.

This matters because of how cooking treats matrix rows. The header describes RowCache as valid while the routes, the stack-pitch sets and the lanes of the sources those routes read are unchanged, and it says the lanes of other sources are stale. That rule is easy to get wrong for one source and right for another. A wheel-only suite would miss a source that never marks the rows as changed.

The first step is to make lfo1, aftertouch and tempo_bpm members of the rig next to wheel, with today's literals as their defaults. Existing tests then cook with exactly the values they have now. Extra parameters on block would be the alternative, but block already takes a length and an advance flag, and blocks calls it with neither. A value that persists between blocks also suits tests that move one input on a held note.

Most of the new coverage asks the same question of three inputs, so I want a small table that pairs each source's list value with the rig member that drives it. A pointer to a float member of CookRig does this without a switch. A test can loop over the table, set a member to a value and route the matching source. The name in each entry goes into SCOPED_TRACE, so a failure says which source broke.

The list values follow from the matrix headers. MatrixSourceIndex has lfo1 at 0 and aftertouch at 5, and list values are one higher, which gives 1 and 6. This agrees with the wheel, whose index is 4 and whose constant in the test is 5.

The level ceiling test should run its five cases for each of the three sources. Its arithmetic does not depend on which source supplies the 1: depth 0.5 gives 1.5, and depth 1 is clipped to 2^0.875. Today the loop can only set the wheel. If cooking dropped aftertouch, a route from it would leave the amplitude at 1 instead of 1.5, and the widened test would catch that.

The settled-smoothing test gains from the same loop, and it can go further. At present it settles at 0, moves once to 300 cents and stops. PitchCache keeps a bank_settled flag that cooking has to clear each time the rows move, so a single resumption is weak evidence. I want the source to go to 1, back to 0 and then to 0.5, with smoothing settling after each move. At depth 0.5 the full value is 3 semitones, so the three stops are 300, 0 and 150 cents. The existing bounds on the number of updates and the 0.05 cent tolerance apply to each stop.

A direct test of value and sign is also needed, because LFO 1 is the only one of the three that goes negative. With LFO 1 at -0.5, a level route of depth 0.5 should cook a row of -0.25. A Global Pitch route of depth -0.5 is -3 semitones at full value, so the same LFO value should raise the pitch by 150 cents. With the present literal both effects are zero whatever the test wants. I would start two notes and check three lanes of each sounding voice, since these inputs apply to the whole engine and not to the first voice alone.

The stale-lane case deserves its own test over every ordered pair of different sources. The route first reads one source at 0.5 and the row is 0.25. The other source then moves to 1 while no route reads it, and the row must stay at 0.25. When the slot switches to that other source, the row must become 0.5 on the next block, and 0.125 once the source drops to 0.25. A cache that kept an old lane for the unread source would give 0 at the switch.

Scale sources are the other way a row can depend on an input. RouteList::source_mask says it covers a route's scale source as well as its main one, but the rig's route helper always passes 0 for scale_by. I would give route an optional last argument that defaults to 0, so current calls build the same slot. Both curve arguments stay 0, and the helper's comment has to say so, because its claim about three zero arguments stops being true.

For the scaled rows I do not want to assert a number, because the matrix remaps scale curve families and the exact law is not this test's business. Comparing a held note with a fresh one is sturdier. One rig starts with the scale source at 0 and another with it at 1, and a held note whose scale source moves alone must match the corresponding row exactly. A check that the two reference rows differ keeps the comparison from passing trivially. That check assumes a scale source at 0 and at 1 acts differently, which is the purpose of scaling.

Tempo needs a different kind of check because it is not a matrix source. CookInputs says it serves a synced LFO 2, and the LFO header declares lfo_synced_rate and lfo_phase_increment, so the expected phase advance of one block can be computed from those. I would hold one synced and one free-running note and change the tempo between blocks. The synced phase must advance by the amount for the current tempo, while the 3 Hz free one must advance by the same amount at every tempo. The tolerance is 2 units plus one millionth of the advance, which leaves room for float rounding of the rate at short divisions. Unsigned subtraction handles a phase that wraps.

The global sums test can take both new sources without disturbing its present expectations. I would add an aftertouch route of depth 0.25 to Delay Mix and an LFO 1 route of depth -0.5 to Reverb Mix. Both inputs are 0 in the first block, so the sums there remain 1.0 and 0.5. With aftertouch at 1 and LFO 1 at -1 in a second block, two voices give a Delay Mix sum of 2 · 0.75 = 1.5, and Reverb Mix gains 2 · 0.5 to reach 1.5. LFO 1 Rate is driven by the wheel alone and must stay at 2.0.

Every check that exists today stays, either in place or inside a loop that still includes the wheel. The only new include is the LFO header, which the tempo test uses directly and which should not be relied on through stack.h. The expectations rest on curve 0 passing a source value through unchanged. The pan test with Voice Spread at a quarter either side of centre already depends on that, so fractional values such as 0.25 and -0.5 should be safe to assert.

@@ -19,6 +19,7 @@
 
 #include "ostrel/engine/voice/algorithms.h"
 #include "ostrel/engine/voice/cook_op.h"
+#include "ostrel/engine/voice/lfo.h"
 #include "ostrel/engine/voice/snapshot_params.h"
 
 namespace ostrel::engine {
@@ -29,7 +30,8 @@
 constexpr double kTwo32 = 4294967296.0;
 
 // Source list values of the matrix slots.
-constexpr int kSrcLfo2 = 2, kSrcModWheel = 5, kSrcKey = 8, kSrcVoiceSpread = 10;
+constexpr int kSrcLfo1 = 1, kSrcLfo2 = 2, kSrcModWheel = 5, kSrcAftertouch = 6, kSrcKey = 8,
+              kSrcVoiceSpread = 10;
 
 // Destination list value of a destination row.
 constexpr int dest(int row) {
@@ -57,6 +59,11 @@
     // Mod Wheel value handed to every cook as CookInputs::mod_wheel; tests change it between
     // blocks to move the routed rows.
     float wheel = 0.0f;
+    // The other inputs that hold for a whole block, handed on in the same way: the LFO 1 value
+    // (-1..1), channel pressure (0..1) and the host tempo a synced LFO 2 runs at.
+    float lfo1 = 0.0f;
+    float aftertouch = 0.0f;
+    float tempo_bpm = 120.0f;
     bool refresh_increments =
         true;  // apply_pitch_mult before cooking (the engine leaves it to cooking)
 
@@ -78,11 +85,11 @@
     double stack_rate() const { return host_rate * factor; }
     Stack& voice(int i = 0) { return (*voices)[static_cast<std::size_t>(i)]; }
     VoiceCookState& state(int i = 0) { return (*states)[static_cast<std::size_t>(i)]; }
-    // Enables the slot with the given source, destination and depth; the three zero arguments are
-    // zero for every route made here.
-    void route(int slot, int source, int destination, float depth) {
+    // Enables the slot with the given source, destination and depth, scaled by the source
+    // scale_by (0: no scaling); the curve and the scale curve are 0 for every route made here.
+    void route(int slot, int source, int destination, float depth, int scale_by = 0) {
         slots[static_cast<std::size_t>(slot)] =
-            make_matrix_slot(true, source, destination, 0, 0, 0, depth);
+            make_matrix_slot(true, source, destination, 0, scale_by, 0, depth);
     }
     // Parameter edits made before start reach note_on through the mode, stack and note-start
     // settings derived from params.
@@ -111,15 +118,15 @@
             if (params.ops[static_cast<std::size_t>(k)].fixed_mode)
                 fixed |= static_cast<std::uint8_t>(1u << k);
         const StackPitchSets sets = stack_pitch_sets_for_algorithm(params.algorithm, fixed);
-        // LFO 1 and aftertouch stay at 0 and tempo at 120 BPM. stack_samples counts oversampled
-        // samples: 32 host samples at factor 2 give 64.
+        // LFO 1, wheel, aftertouch and tempo are read from the rig on every block. stack_samples
+        // counts oversampled samples: 32 host samples at factor 2 give 64.
         const CookInputs in{.params = params,
                             .routes = routes,
                             .pitch_sets = sets,
-                            .lfo1 = 0.0f,
+                            .lfo1 = lfo1,
                             .mod_wheel = wheel,
-                            .aftertouch = 0.0f,
-                            .tempo_bpm = 120.0f,
+                            .aftertouch = aftertouch,
+                            .tempo_bpm = tempo_bpm,
                             .dt = dt,
                             .stack_samples = n * factor};
         const CookSums sums =
@@ -143,6 +150,20 @@
     float amplitude(int op, int lane = 0) {
         return voice().eg_level[op][lane] + voice().level_ramp[op][lane];
     }
+};
+
+// A matrix source whose value is one number for the whole block and every voice, with the rig
+// member that sets it.
+struct BlockSource {
+    const char* name;
+    int source;  // source list value
+    float CookRig::*value;
+};
+
+constexpr BlockSource kBlockSources[] = {
+    {"LFO 1", kSrcLfo1, &CookRig::lfo1},
+    {"Mod Wheel", kSrcModWheel, &CookRig::wheel},
+    {"Aftertouch", kSrcAftertouch, &CookRig::aftertouch},
 };
 
 double cents(double f, double ref) {
@@ -259,24 +280,27 @@
 
 TEST(CookStacks, LevelRowScalesTheEnvelopeUpToTheCeiling) {
     struct Case {
-        float depth;  // Mod Wheel at 1 to "Op 1 Level"
+        float depth;  // the source at 1 to "Op 1 Level"
         int slots;    // identical slots adding up
         float expected;
     };
-    // Amplitude = (1 + depth · wheel) · envelope, clipped to 2^0.875 ≈ 1.834. Depth 0.5 gives 1.5;
-    // depth 1 would give 2 and three slots of 1 would give 4, and both are clipped.
-    for (const Case c : {Case{-1.0f, 1, 0.0f}, Case{-0.5f, 1, 0.5f}, Case{0.5f, 1, 1.5f},
-                         Case{1.0f, 1, std::exp2(0.875f)}, Case{1.0f, 3, std::exp2(0.875f)}}) {
-        SCOPED_TRACE(c.depth * c.slots);
-        CookRig rig;
-        rig.wheel = 1.0f;
-        // Identical slots add their depths on the same row.
-        for (int s = 0; s < c.slots; ++s)
-            rig.route(s, kSrcModWheel, dest(MatrixDestRow::op_level(0)), c.depth);
-        rig.start(60);
-        rig.blocks(40);
-        EXPECT_NEAR(rig.amplitude(0), c.expected, 1e-5);
-        EXPECT_NEAR(rig.amplitude(1), 1.0f, 1e-5);  // other operators untouched
+    // Amplitude = (1 + depth · source) · envelope, clipped to 2^0.875 ≈ 1.834. Depth 0.5 gives
+    // 1.5; depth 1 would give 2 and three slots of 1 would give 4, and both are clipped.
+    for (const BlockSource& source : kBlockSources) {
+        SCOPED_TRACE(source.name);
+        for (const Case c : {Case{-1.0f, 1, 0.0f}, Case{-0.5f, 1, 0.5f}, Case{0.5f, 1, 1.5f},
+                             Case{1.0f, 1, std::exp2(0.875f)}, Case{1.0f, 3, std::exp2(0.875f)}}) {
+            SCOPED_TRACE(c.depth * c.slots);
+            CookRig rig;
+            rig.*source.value = 1.0f;
+            // Identical slots add their depths on the same row.
+            for (int s = 0; s < c.slots; ++s)
+                rig.route(s, source.source, dest(MatrixDestRow::op_level(0)), c.depth);
+            rig.start(60);
+            rig.blocks(40);
+            EXPECT_NEAR(rig.amplitude(0), c.expected, 1e-5);
+            EXPECT_NEAR(rig.amplitude(1), 1.0f, 1e-5);  // other operators untouched
+        }
     }
 }
 
@@ -469,22 +493,32 @@
 // Once the smoothing has settled, the sample-loop updates stop; the next block whose pitch rows
 // move must start them again and carry the pitch all the way to the new value.
 TEST(CookStacks, SettledPitchSmoothingResumesWhenTheRowsMove) {
-    CookRig rig;
-    rig.route(0, kSrcModWheel, dest(MatrixDestRow::global_pitch), 0.5f);
-    rig.wheel = 0.0f;
-    rig.start(69);
-    // Wheel 0 gives a zero row, so after the first block there is nothing to smooth and both calls
-    // return false.
-    rig.block();
-    EXPECT_FALSE(update_pitch_smoothing(rig.voice(), rig.state()));
-    EXPECT_FALSE(update_pitch_smoothing(rig.voice(), rig.state()));
-    rig.wheel = 1.0f;
-    rig.block(32, false);
-    int updates = 0;
-    while (update_pitch_smoothing(rig.voice(), rig.state()) && updates < 200) ++updates;
-    EXPECT_GT(updates, 3);
-    // The resumed smoothing must reach the full 300 cents, not stop part way.
-    EXPECT_NEAR(cents(rig.freq(0), 440.0), 300.0, 0.05);
+    for (const BlockSource& source : kBlockSources) {
+        SCOPED_TRACE(source.name);
+        CookRig rig;
+        rig.route(0, source.source, dest(MatrixDestRow::global_pitch), 0.5f);
+        rig.*source.value = 0.0f;
+        rig.start(69);
+        // A source at 0 gives a zero row, so after the first block there is nothing to smooth and
+        // both calls return false.
+        rig.block();
+        EXPECT_FALSE(update_pitch_smoothing(rig.voice(), rig.state()));
+        EXPECT_FALSE(update_pitch_smoothing(rig.voice(), rig.state()));
+        // Each move starts from a settled bank, so the smoothing has to resume three times.
+        for (const float value : {1.0f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(value);
+            rig.*source.value = value;
+            rig.block(32, false);
+            int updates = 0;
+            while (update_pitch_smoothing(rig.voice(), rig.state()) && updates < 200) ++updates;
+            EXPECT_GT(updates, 3);
+            EXPECT_LT(updates, 200);
+            // The resumed smoothing must go all the way, to 300 cents at full value, and not stop
+            // part way.
+            EXPECT_NEAR(cents(rig.freq(0), 440.0), 300.0 * value, 0.05);
+            EXPECT_FALSE(update_pitch_smoothing(rig.voice(), rig.state()));
+        }
+    }
 }
 
 TEST(CookStacks, StackPitchRowReachesTheConnectedNonFixedOperators) {
@@ -561,6 +595,136 @@
         if (rig.voice(v).sounding() && rig.alloc.serial(v) > rig.alloc.serial(newest)) newest = v;
     // Operator 4 of the new note must already be at +300 cents on its first block.
     EXPECT_NEAR(cents(rig.voice(newest).inc[3][0] / kTwo32 * rig.stack_rate(), 440.0), 300.0, 0.01);
+}
+
+TEST(CookStacks, BlockSourcesReachEverySoundingVoiceWithTheirValueAndSign) {
+    for (const BlockSource& source : kBlockSources) {
+        for (const float value : {-1.0f, -0.5f, 0.25f, 1.0f}) {
+            // Only LFO 1 has negative values; the wheel and aftertouch run from 0 to 1.
+            if (value < 0.0f && source.source != kSrcLfo1) continue;
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(value);
+            CookRig rig;
+            rig.params.stack_density = 3;
+            rig.route(0, source.source, dest(MatrixDestRow::op_level(0)), 0.5f);
+            // Depth -0.5 is -3 semitones at full value, so a negative LFO 1 raises the pitch.
+            rig.route(1, source.source, dest(MatrixDestRow::global_pitch), -0.5f);
+            rig.*source.value = value;
+            rig.start(60);
+            rig.start(72);
+            const CookSums sums = rig.block();
+            EXPECT_EQ(sums.voices, 2);
+            for (int v = 0; v < kVoices; ++v) {
+                const Stack& s = rig.voice(v);
+                if (!s.sounding()) continue;
+                const double note_hz = 440.0 * std::exp2((s.note - 69) / 12.0);
+                const auto& rows = rig.state(v).rows.row;
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(rows[MatrixDestRow::op_level(0)][j], 0.5f * value, 1e-6f)
+                        << "voice " << v << " lane " << j;
+                    EXPECT_NEAR(cents(s.inc[0][j] / kTwo32 * rig.stack_rate(), note_hz),
+                                -300.0 * value, 0.01)
+                        << "voice " << v << " lane " << j;
+                }
+            }
+        }
+    }
+}
+
+// Cooking keeps the rows while the sources its routes read stand still, and does not look at the
+// others. A source that moved unread must still count with its present value once a route reads it.
+TEST(CookStacks, RowsPickUpASourceThatMovedWhileNoRouteReadIt) {
+    constexpr int level_row = MatrixDestRow::op_level(0);
+    for (const BlockSource& read : kBlockSources) {
+        for (const BlockSource& unread : kBlockSources) {
+            if (&read == &unread) continue;
+            SCOPED_TRACE(read.name);
+            SCOPED_TRACE(unread.name);
+            CookRig rig;
+            rig.route(0, read.source, dest(level_row), 0.5f);
+            rig.*read.value = 0.5f;
+            rig.start(60);
+            rig.blocks(2);
+            const auto& rows = rig.state().rows.row;
+            EXPECT_FLOAT_EQ(rows[level_row][0], 0.25f);
+            rig.*unread.value = 1.0f;  // no route reads it yet
+            rig.blocks(2);
+            EXPECT_FLOAT_EQ(rows[level_row][0], 0.25f);
+            rig.route(0, unread.source, dest(level_row), 0.5f);
+            rig.block();
+            EXPECT_FLOAT_EQ(rows[level_row][0], 0.5f);
+            rig.*unread.value = 0.25f;  // and from now on its moves count
+            rig.block();
+            EXPECT_FLOAT_EQ(rows[level_row][0], 0.125f);
+        }
+    }
+}
+
+// A route's scale source moves the row as well, even while its main source stands. The rows of
+// a held note are compared with those of notes that start with the scale source in place.
+TEST(CookStacks, RowsFollowAScaleSourceThatMovesAlone) {
+    constexpr int level_row = MatrixDestRow::op_level(0);
+    for (const BlockSource& source : kBlockSources) {
+        for (const BlockSource& scale : kBlockSources) {
+            if (&source == &scale) continue;
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(scale.name);
+            auto play = [&](CookRig& rig, float scale_value) {
+                rig.route(0, source.source, dest(level_row), 0.5f, scale.source);
+                rig.*source.value = 1.0f;
+                rig.*scale.value = scale_value;
+                rig.start(60);
+                rig.block();
+            };
+            CookRig at_zero, at_one, held;
+            play(at_zero, 0.0f);
+            play(at_one, 1.0f);
+            play(held, 0.0f);
+            const float row_at_zero = at_zero.state().rows.row[level_row][0];
+            const float row_at_one = at_one.state().rows.row[level_row][0];
+            EXPECT_NE(row_at_zero, row_at_one);  // the scale source really acts
+            const auto& rows = held.state().rows.row;
+            EXPECT_EQ(rows[level_row][0], row_at_zero);
+            held.*scale.value = 1.0f;
+            held.block();
+            EXPECT_EQ(rows[level_row][0], row_at_one);
+            held.*scale.value = 0.0f;
+            held.block();
+            EXPECT_EQ(rows[level_row][0], row_at_zero);
+        }
+    }
+}
+
+TEST(CookStacks, SyncedLfo2FollowsTheTempoOfEachBlockAndAFreeOneIgnoresIt) {
+    const float dt = static_cast<float>(32 / 48000.0);
+    // Runs one block and compares the advance of the LFO 2 phase with that of the given rate; the
+    // relative part of the tolerance allows for float rounding of fast rates.
+    auto expect_advance = [&](CookRig& rig, double rate_hz) {
+        const std::uint32_t before = rig.voice().lfo2.phase[0];
+        rig.block();
+        const double moved = static_cast<double>(rig.voice().lfo2.phase[0] - before);
+        const double expected = static_cast<double>(lfo_phase_increment(dt, rate_hz));
+        EXPECT_NEAR(moved, expected, 2.0 + 1e-6 * expected);
+    };
+    for (const int index : {0, 8, 17}) {
+        SCOPED_TRACE(index);
+        CookRig synced, running;
+        synced.params.lfo2.sync = true;
+        synced.params.lfo2.sync_index = static_cast<std::uint8_t>(index);
+        for (CookRig* r : {&synced, &running}) {
+            r->params.lfo2.rate = 3.0f;
+            r->route(0, kSrcLfo2, dest(MatrixDestRow::op_level(0)), 0.5f);
+            r->start(60);
+            r->block();
+        }
+        // The tempo changes under the held notes and acts on the very next block.
+        for (const float tempo : {60.0f, 120.0f, 174.0f, 90.0f}) {
+            SCOPED_TRACE(tempo);
+            synced.tempo_bpm = running.tempo_bpm = tempo;
+            expect_advance(synced, lfo_synced_rate(tempo, static_cast<unsigned>(index)));
+            expect_advance(running, 3.0);
+        }
+    }
 }
 
 TEST(CookStacks, IncrementsFollowEveryPitchInputChangedBetweenBlocks) {
@@ -913,6 +1077,9 @@
     rig.route(0, kSrcModWheel, dest(MatrixDestRow::delay_mix), 0.5f);
     rig.route(1, kSrcKey, dest(MatrixDestRow::reverb_mix), 0.5f);
     rig.route(2, kSrcModWheel, dest(MatrixDestRow::lfo1_rate), 0.25f);
+    // Aftertouch and LFO 1 are at 0 in the first block, so these two routes add nothing there.
+    rig.route(3, kSrcAftertouch, dest(MatrixDestRow::delay_mix), 0.25f);
+    rig.route(4, kSrcLfo1, dest(MatrixDestRow::reverb_mix), -0.5f);
     rig.wheel = 1.0f;
     // Two notes at the key extremes; the Key contributions of notes 0 and 127 are expected to sum
     // to 0.5.
@@ -927,6 +1094,16 @@
     EXPECT_FLOAT_EQ(sums.lfo1_rate, 2.0f);
     // Cooking clears the idle voice's stale ramping flag.
     EXPECT_FALSE(rig.state(7).ramp.ramping);
+
+    // Each voice now adds 0.25 more to Delay Mix and -1 · -0.5 = 0.5 more to Reverb Mix; LFO 1
+    // Rate hangs on the wheel alone and stays.
+    rig.aftertouch = 1.0f;
+    rig.lfo1 = -1.0f;
+    const CookSums moved = rig.block();
+    EXPECT_EQ(moved.voices, 2);
+    EXPECT_FLOAT_EQ(moved.delay_mix, 1.5f);
+    EXPECT_FLOAT_EQ(moved.reverb_mix, 1.5f);
+    EXPECT_FLOAT_EQ(moved.lfo1_rate, 2.0f);
 }
 
 TEST(CookStacks, NanDepthRoutesLeaveEveryCookedValueFinite) {
